The delta benchmark only measures a download with 5 changed products against one with nothing changed. It cannot tell what a large change costs, such as a new price list, or how the time grows with the number of changed rows. Measure a run with 5000 changed products as well, in the same rounds. Show its times, its ratio to the unchanged run, the cost per further changed row and the memory of its reload. Warn when a round's download did not end in success. The 1.10 target and the reported benchmark time stay on the 5-row delta.

The benchmark answers one question about time today: whether a download that brings 5 changed products costs about the same as one that brings none. `kMudados` is a single constant of 5, the backend has a `bool Delta` that picks either that reply or an empty one, and `TCaso` keeps two vectors, `Delta` and `Nada`. The printed ratio has a target of 1.10, and with so few rows it is mostly a measure of the fixed cost of the chain.

That leaves the per-row cost unmeasured. If binding, writing or reporting a row became ten times slower, 5 rows would hardly move the total, and the ratio could stay below 1.10. The cost would only show when a large part of the catalogue changes at once, as a new price list does. The benchmark needs a second delta, large enough for the rows themselves to weigh in the total.

I choose 5000 rows. That is 5 % of the 100,000 products that the file's opening comment names, and it is also `TAtualizacaoBancoLocal::TamanhoLote`, so the download handles one full batch. I write the number as a literal and do not take it from that constant, because a later change of batch size should not silently change what the benchmark measures.

The boolean has to go, since it cannot name three states. A small enum, `TTamanho`, indexes `kMudados`, the backend's encoded replies and the rounds kept in `TCaso`. Another pair of booleans or a third named vector would work too, but each place that handles a size would then need its own branch. With one index, the table in `Imprimir` is a loop over `kTodos`.

The rows of the larger reply need care. `Tabela` writes the text `MUDADO-` followed by the row number, and the number `i * 0.25` plus the column's position. For row 5 these are an 8-character text and 1.25 plus the position. For row 5000 they would be an 11-character text and 1250 plus the position. Some local columns are probably too narrow for one or the other, and a step that fails on a value would spoil the measurement.

So I keep every text and every non-integer number within what the 5-row reply already sends today. The prefix becomes `MUD-`, which gives `MUD-5000`, again 8 characters. The number uses `(i - 1) % 5 + 1` in place of `i`: row 5000 gives 1.25 plus the position, and rows 1 to 5 give the same numbers as before. Integer fields must keep the row number, because the codes and keys are integers and have to differ from row to row. A value of 5000 fits even a 16-bit column.

The order of the runs matters more with three sizes. The present code swaps two runs from round to round. Merely rotating three would keep the same predecessor for each size within a round, so the 5-row run might always inherit whatever the 5000-row run leaves behind. I step through the permutations with `std::next_permutation` instead. The first order goes from no change to the most, so in round one both small runs finish before the catalogue receives its 5000 changed rows.

From the second round on, every run works on a catalogue that already holds those rows, because nothing restores them. That is acceptable for the ratio, since the 5-row run and the unchanged run of a round are compared on nearly the same data. There are six orders and the registration asks for `Vezes(5)`, so a full run covers five of them. I leave that count alone, as a sixth round would lengthen the benchmark for little gain.

The cost per row comes from the difference between the two deltas, divided by 4995, the number of rows between them. The unchanged run is the wrong base for this: a delta may pay something once for having any row at all, and that belongs to neither size alone. Suppose the unchanged run takes 2.00 s, the 5-row delta 2.02 s and the 5000-row delta 3.00 s. The present lines print only the ratio 1.01. The new lines print 1.01 and also 1.50 for the large delta, with about 196 microseconds for each further row.

Both figures are formed within a round first, and the median is taken afterwards. The present ratio already works that way, and I keep the principle for the slope, so that a slow moment of the machine which lasts a whole round weighs on both sides. The slope is also given for requests, writes and reload separately, since those parts have different remedies. The medians of the parts need not add up exactly to the median of the total.

A larger reply also makes a silent failure more harmful. `Rodar` waits for the thread to finish and never asks how it ended, so a step that stopped at its first bad row would look wonderfully cheap. `MensagemTermino` holds the closing text once the run has ended, and comparing it with `TextoSucesso` is enough. I record the result in each `TRodada` and print a warning with the number of affected rounds. I do not change the exit code, because the benchmark only prints its targets and does not enforce them.

The memory line is worth printing for both deltas. Its target says that the reload holds no second copy of the lists, and that should hold just as well after 5000 rows changed. The growth is still the median of peak minus resident memory before the reload, now as a small member function of `TRodada`, and the target of 0.50 is printed beside each size.

What must not move is the value the benchmark library receives. `SetIterationTime` still gets the total of the 5-row run, and the benchmark keeps its name and arguments, so its recorded times keep their meaning. The replies for all three sizes are encoded once in the backend's constructor, as the two kinds are now, so no measured round pays for encoding 5000 rows.

There is no assertion to add in a program that only measures, but a run should be read for a few things. The table should have three rows per user with a ratio of exactly 1.00 for the unchanged one, the requests and writes of the 5000-row delta should exceed those of the 5-row delta, and no warning should appear. A warning on the large size alone would most likely mean that some column still refuses a generated value, and that would have to be checked against the local tables first.

@@ -1,8 +1,9 @@
 // "Atualizar dados" on a catalogue of 100,000 products: the whole chain of download steps against a
-// loopback backend whose products changed in 5 rows, then the main window's reload of its lists
-// (CarregarListas, as its idle handler does after a download), beside the same chain with nothing
-// changed. Rounds alternate the two; each figure is the median of its rounds. Printed: the delta's
-// time against the unchanged run (target <= 1.10, the few rows cost next to nothing), each part of
+// loopback backend whose products changed in 5 rows or in 5000, then the main window's reload of its
+// lists (CarregarListas, as its idle handler does after a download), beside the same chain with
+// nothing changed. Every round runs the three, in an order that turns; each figure is the median of
+// its rounds. Printed: the time of the 5-row delta against the unchanged run (target <= 1.10, the few
+// rows cost next to nothing), what each further changed row costs between the two deltas, each part of
 // the time (row estimates, requests, writes and log rows, reload), and the peak memory of the reload
 // above the memory the process held before it, beside the memory of the lists themselves (target:
 // the reload holds no second copy, growth <= 0.5 of the lists).
@@ -33,8 +34,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <mutex>
@@ -43,7 +46,11 @@
 
 namespace {
 
-constexpr int kMudados = 5;
+// How much of the products a run finds changed: nothing, a few rows, or as many as a new price list
+// brings. Indexes the changed rows, the backend's replies and the rounds measured.
+enum TTamanho : size_t { kNada, kPoucos, kLote, kTamanhos };
+constexpr std::array<int, kTamanhos> kMudados = {0, 5, 5000};
+constexpr std::array<TTamanho, kTamanhos> kTodos = {kNada, kPoucos, kLote};
 
 TFieldType Tipo(TTipoCampoPasso t)
 {
@@ -78,10 +85,14 @@
                 switch (tipos[c]) {
                 case TTipoCampoPasso::Inteiro: w.SetInt(k, i); break;
                 case TTipoCampoPasso::Flutuante:
-                case TTipoCampoPasso::Numero: w.SetDouble(k, i * 0.25 + static_cast<double>(c)); break;
+                // Numbers repeat every few rows and texts stay within 8 characters, so that the rows of
+                // a large reply fit the same columns as those of a small one.
+                case TTipoCampoPasso::Numero:
+                    w.SetDouble(k, ((i - 1) % kMudados[kPoucos] + 1) * 0.25 + static_cast<double>(c));
+                    break;
                 case TTipoCampoPasso::Data:
                 case TTipoCampoPasso::DataHora: w.SetDouble(k, hoje); break;
-                default: w.SetString(k, QStringLiteral("MUDADO-%1").arg(i)); break;
+                default: w.SetString(k, QStringLiteral("MUD-%1").arg(i)); break;
                 }
             }
             w.Post();
@@ -90,23 +101,29 @@
     return TCborDataSetEncoder::Encode(ds);
 }
 
-// Every path of the chain; the products answer `Mudados()` rows, every other table none.
+// Every path of the chain; the products answer the changed rows of the size in force, every other
+// table none.
 struct TBackend : TServidorHttpLocal {
-    std::map<std::string, std::string> Vazias, ProdutosMudados;
+    std::map<std::string, std::string> Vazias;
+    std::string CaminhoProdutos;
+    std::array<std::string, kTamanhos> Produtos;  // encoded once, so that no round pays for it
     std::mutex Mutex;
-    bool Delta = false;
+    TTamanho Tamanho = kNada;
 
     TBackend()
     {
         for (const auto &[tabela, p] : PassosDownload()) {
             const std::string caminho = "/tarvondo" + p.Caminho.toStdString();
-            Vazias[caminho] = Tabela(p, 0).toStdString();
-            if (tabela == TTabelaSincronismo::Produtos) ProdutosMudados[caminho] = Tabela(p, kMudados).toStdString();
+            if (tabela == TTabelaSincronismo::Produtos) {
+                CaminhoProdutos = caminho;
+                for (const TTamanho t : kTodos) Produtos[t] = Tabela(p, kMudados[t]).toStdString();
+            } else {
+                Vazias[caminho] = Tabela(p, 0).toStdString();
+            }
             Server.Get(caminho, [this, caminho](const httplib::Request &, httplib::Response &res) {
                 std::lock_guard<std::mutex> l(Mutex);
-                const auto m = ProdutosMudados.find(caminho);
                 res.set_header("X-DataHora-Sincronismo", "12/12/2026 10:00:00");
-                res.set_content(Delta && m != ProdutosMudados.end() ? m->second : Vazias[caminho], "application/cbor");
+                res.set_content(caminho == CaminhoProdutos ? Produtos[Tamanho] : Vazias[caminho], "application/cbor");
             });
         }
         Server.Get("/tarvondo/parametros", [](const httplib::Request &, httplib::Response &res) {
@@ -131,10 +148,10 @@
         Ouvir();
     }
     ~TBackend() { Parar(); }
-    void SetDelta(bool v)
+    void SetTamanho(TTamanho v)
     {
         std::lock_guard<std::mutex> l(Mutex);
-        Delta = v;
+        Tamanho = v;
     }
 };
 
@@ -188,6 +205,8 @@
     double Estimativas = 0, Requisicoes = 0, Gravacao = 0, Recarga = 0;
     double Total() const { return Estimativas + Requisicoes + Gravacao + Recarga; }
     double AntesKb = 0, PicoKb = 0;
+    double CresceuKb() const { return PicoKb - AntesKb; }
+    bool Concluida = false;  // the download ended in success; a failed one only looks cheap
 };
 
 // One "Atualizar dados": the chain to its end, then the reload of the lists.
@@ -215,6 +234,7 @@
     t.Atualizar();
     if (!t.isFinished()) espera.exec();
     const qint64 fimDownload = relogio.nsecsElapsed();
+    r.Concluida = t.MensagemTermino() == TAtualizacaoBancoLocal::TextoSucesso;
     r.Estimativas = primeiro / 1e9;
     r.Requisicoes = requisicoes / 1e9;
     r.Gravacao = (fimDownload - primeiro - requisicoes) / 1e9;
@@ -237,7 +257,9 @@
 
 struct TCaso {
     const char *Nome;
-    std::vector<TRodada> Delta, Nada;
+    // By size of change; entry i of each was measured in round i.
+    std::array<std::vector<TRodada>, kTamanhos> Rodadas{};
+    std::array<TTamanho, kTamanhos> Ordem = kTodos;  // of the next round
     long ListasKb = 0;
 };
 // Indexed by the benchmark's argument.
@@ -262,47 +284,73 @@
     TCaso &c = GCasos[caso];
     c.ListasKb = ambiente.ListasKb;
     for (auto _ : state) {
-        // The order turns each round, so that neither always follows the other.
-        const bool deltaPrimeiro = c.Delta.size() % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool delta = (k == 0) == deltaPrimeiro;
-            backend.SetDelta(delta);
-            (delta ? c.Delta : c.Nada).push_back(Rodar(ambiente));
-        }
-        state.SetIterationTime(c.Delta.back().Total());
+        // Each round takes the next permutation of the sizes, so that none always follows the same
+        // one. The first goes from no change to the most; after the sixth they start again.
+        for (const TTamanho t : c.Ordem) {
+            backend.SetTamanho(t);
+            c.Rodadas[t].push_back(Rodar(ambiente));
+        }
+        std::next_permutation(c.Ordem.begin(), c.Ordem.end());
+        state.SetIterationTime(c.Rodadas[kPoucos].back().Total());
     }
 }
 BENCHMARK(BM_DeltaContraNada)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchCurto::Vezes(5));
 
+std::string NomeDe(TTamanho t)
+{
+    return kMudados[t] == 0 ? "nothing changed" : std::to_string(kMudados[t]) + " products changed";
+}
+
 void Imprimir(const TCaso &c)
 {
-    const std::vector<TRodada> &delta = c.Delta, &nada = c.Nada;
-    auto mediana = [](const std::vector<TRodada> &v, double TRodada::*m) {
+    const size_t rodadas = c.Rodadas[kPoucos].size();
+    // `parte` is a member of TRodada, a value or a function.
+    auto mediana = [&c](TTamanho t, auto parte) {
         std::vector<double> x;
-        for (const TRodada &r : v) x.push_back(r.*m);
+        for (const TRodada &r : c.Rodadas[t]) x.push_back(std::invoke(parte, r));
         return Mediana(x);
     };
-    std::vector<double> razoes, total, totalNada;
-    for (size_t i = 0; i < delta.size() && i < nada.size(); ++i) {
-        razoes.push_back(delta[i].Total() / nada[i].Total());
-        total.push_back(delta[i].Total());
-        totalNada.push_back(nada[i].Total());
-    }
-    std::printf("\n%s: medians of %zu rounds (s)\n                                      estimates  requests  writes+log  reload   total\n", c.Nome,
-                delta.size());
-    for (const auto &[nome, v] : {std::pair{"5 products changed", &delta}, std::pair{"nothing changed   ", &nada}})
-        std::printf("  %s                  %8.2f  %8.2f  %10.2f  %6.2f  %6.2f\n", nome, mediana(*v, &TRodada::Estimativas),
-                    mediana(*v, &TRodada::Requisicoes), mediana(*v, &TRodada::Gravacao), mediana(*v, &TRodada::Recarga),
-                    Mediana(v == &delta ? total : totalNada));
-    std::printf("5-row delta %.2f s, nothing changed %.2f s: ratio %.2f (target <= 1.10)\n", Mediana(total), Mediana(totalNada),
-                Mediana(razoes));
-    std::vector<double> crescimento;
-    for (const TRodada &r : delta) crescimento.push_back(r.PicoKb - r.AntesKb);
-    const double cresceu = Mediana(crescimento);
-    std::printf("reload: peak resident memory %.0f MB above the %.0f MB held before it; the lists take %.0f MB: "
-                "growth %.2f of the lists (target <= 0.50, no second copy)\n",
-                cresceu / 1024, mediana(delta, &TRodada::AntesKb) / 1024, c.ListasKb / 1024.0,
-                cresceu / static_cast<double>(std::max(c.ListasKb, 1L)));
+    // Two sizes compared within each round, then the median: what slows a whole round weighs on both.
+    auto medianaDoPar = [&c, rodadas](TTamanho a, TTamanho b, auto compara) {
+        std::vector<double> x;
+        for (size_t i = 0; i < rodadas; ++i) x.push_back(compara(c.Rodadas[a][i], c.Rodadas[b][i]));
+        return Mediana(x);
+    };
+    auto razao = [&](TTamanho t) {
+        return medianaDoPar(t, kNada, [](const TRodada &r, const TRodada &nada) { return r.Total() / nada.Total(); });
+    };
+    // Microseconds for each row the large delta has beyond the small one; what both pay once falls out.
+    auto porLinha = [&](auto parte) {
+        return medianaDoPar(kLote, kPoucos, [parte](const TRodada &lote, const TRodada &poucos) {
+            return (std::invoke(parte, lote) - std::invoke(parte, poucos)) * 1e6 / (kMudados[kLote] - kMudados[kPoucos]);
+        });
+    };
+
+    std::printf("\n%s: medians of %zu rounds (s)\n%-24s  estimates  requests  writes+log  reload   total   ratio\n", c.Nome,
+                rodadas, "");
+    for (const TTamanho t : kTodos)
+        std::printf("  %-22s  %9.2f  %8.2f  %10.2f  %6.2f  %6.2f  %6.2f\n", NomeDe(t).c_str(),
+                    mediana(t, &TRodada::Estimativas), mediana(t, &TRodada::Requisicoes), mediana(t, &TRodada::Gravacao),
+                    mediana(t, &TRodada::Recarga), mediana(t, &TRodada::Total), razao(t));
+    std::printf("%d-row delta %.2f s, nothing changed %.2f s: ratio %.2f (target <= 1.10)\n", kMudados[kPoucos],
+                mediana(kPoucos, &TRodada::Total), mediana(kNada, &TRodada::Total), razao(kPoucos));
+    std::printf("each changed product beyond the first %d: %.0f us (requests %.0f, writes+log %.0f, reload %.0f)\n",
+                kMudados[kPoucos], porLinha(&TRodada::Total), porLinha(&TRodada::Requisicoes),
+                porLinha(&TRodada::Gravacao), porLinha(&TRodada::Recarga));
+    for (const TTamanho t : {kPoucos, kLote}) {
+        const double cresceu = mediana(t, &TRodada::CresceuKb);
+        std::printf("reload, %s: peak resident memory %.0f MB above the %.0f MB held before it; the lists take %.0f MB: "
+                    "growth %.2f of the lists (target <= 0.50, no second copy)\n",
+                    NomeDe(t).c_str(), cresceu / 1024, mediana(t, &TRodada::AntesKb) / 1024, c.ListasKb / 1024.0,
+                    cresceu / static_cast<double>(std::max(c.ListasKb, 1L)));
+    }
+    for (const TTamanho t : kTodos) {
+        const std::vector<TRodada> &v = c.Rodadas[t];
+        const auto falhas = std::count_if(v.begin(), v.end(), [](const TRodada &r) { return !r.Concluida; });
+        if (falhas > 0)
+            std::printf("WARNING, %s: %td of %zu downloads did not end in success, the figures are not to be trusted\n",
+                        NomeDe(t).c_str(), falhas, v.size());
+    }
 }
 
 }  // namespace
@@ -316,6 +364,6 @@
     GAmbiente.reset();
     GBackend.reset();
     for (const TCaso &c : GCasos)
-        if (!c.Delta.empty()) Imprimir(c);
+        if (!c.Rodadas[kPoucos].empty()) Imprimir(c);
     return 0;
 }
